The archive tests look at damage only through whole-module lookups, and the sweep over truncated and changed files is loose. It accepts a changed byte as long as the two modules are not both found, so it would miss damage in one block that also hides the other module, or a damaged directory that still yields one. The sweep should say which module survives and which check fails. Loading a directory, walking its records and loading a single entry also need direct tests, so that a regression points at the step that broke.

The opening comment describes these as tests of the archive lookup, and the sweep at the end fits that description. It builds an archive with the modules `x` and `y/init`, then writes every truncation and a one-byte change at every position to disk and asks `lookup_chunk` what it finds. That covers a lot of files, but each file is judged by a very weak statement.

For a changed byte, the present check is `EXPECT_FALSE(lookup_chunk(path, "x").found && lookup_chunk(path, "y").found)`. It holds when `x` is lost, when `y` is lost and when both are lost. The trailing comment says a damaged block fails its own entry, but the expression does not check that. It would also pass if a damaged block failed the other entry.

For a truncated file, the present check only says that `y` is not found. The comment above the test goes further and says that no truncation yields a chunk, which is not how the layout behaves. Once a truncated file still holds the header and the whole block of `x`, `x` has everything it needs. That comment has to be corrected along with the checks.

Take a change to a byte inside the block of `x`, where `changed[i] ^= 0x24` alters the XOR of that block. Under the present lines the lookup of `x` fails, the conjunction is false, and the test passes without ever asking about `y`. Under the new lines `x` must be missing, and `y` must be found with its 300 `y` characters. The reverse holds for a change inside the block of `y`.

Now take a change at `i` equal to 3, which lies in the 20-byte prehead. The present line still passes if one of the two modules comes back from such a file. The new lines require the directory load to report "prehead bcc failed." and both lookups to fail. From byte 20 up to the end of the header, the report must begin with "header bcc failed. bcc: ". I leave out the number that follows, because the prefix already identifies the check.

The truncation half gets the same precision. Any length below `x_start` must leave the directory unloaded with an empty message, since `lub_archive.h` documents an empty `why` for a short read. From `x_start` on, the reported state must not be empty. The lookup of `x` must succeed exactly when `i >= y_start`. At `i == y_start` the file ends right after the last byte of `x`, so this boundary also catches a reader that demands one byte too many.

These expectations need the offsets of the two blocks, and I derive them instead of writing numbers down. The size of `a.data` after adding `x` is the length of the first block, and the file size minus the size of `a.data` is the end of the header. The `far_entry` case already does that subtraction inline, so a small `data_start` member on `raw_archive` can serve both tests. The resize in `far_entry` keeps the same value.

To see which check rejected a file, I call `lub_directory_load` directly through a helper, `directory_state`. It returns "loaded" or the text left in `why`. Capturing the output of `lub_lookup` would be the alternative, but that mixes directory failures with entry failures, and a short read prints nothing to distinguish. The helper fills `why` with "not set" beforehand, so a failure that forgets to write the message cannot pass as an empty one.

The sweep still says little about the steps on a good archive, so those get their own tests. For `lub_record_next` I use a directory written out byte by byte, because then no encoder stands between the input and the expected fields. Its first record is `a/b` with length 8, offset bytes 2 and 1, and XOR 7. The offset must therefore read as 2 + 255, which is 257.

The second record, `z`, is the awkward one, because its length, offset and XOR all contain the byte value of '=', which is 61. The length bytes 61 and 1 give 61 + 255 = 316, and the offset bytes 61 and 61 give 61 + 61 * 255 = 15616. A walker that looked for the last separator instead of the first would take number bytes for part of the name. After `z` a further call must return -1.

I also cut this directory at every length from 15 to 24 and start the walk at 14, where `z` begins. All those cuts lack at least the XOR byte, so each must give -1. Each cut is copied into a vector of its own size, which lets a memory checker notice a read beyond it. A cut that loses only the spare byte is not included. The record format calls that byte spare, and I would rather not settle here whether a record without it counts.

The entry test loads a three-module archive, compares the decoded directory, the count and the header end with what the assembler wrote, and then reads the entries in the order third, second, first. Going backwards matters, because `lub_entry_load` has to position the file from the record and cannot rely on where the previous read stopped. The second entry has one bit of its stored XOR flipped and must return -1, after which the first must still load as "return 1".

I considered adding direct calls for records with negative lengths or for directories whose count disagrees with their records. The declared contract does not say at which step those are refused, so a test would pin a guess. I also keep the entry test to return codes and chunks, because which function prints the message for a bad block is probably an internal matter between the lookup and the entry load.

The sweep now runs more lookups and two directory loads per byte, but the archive has only two small modules, so I expect the cost to stay modest. The single loop remains, as does the closing check that the intact file returns `y`. The changed-byte check gets stricter without losing anything: requiring `x` only from `y_start` on and `y` only before it excludes both being found at once. The opening comment needs to mention the direct tests as well.

@@ -1,5 +1,6 @@
 // Tests of the archive lookup: the writer's archives read back, record order and names, and a table
-// of small damaged archives, each with the message it must print and no chunk.
+// of small damaged archives, each with the message it must print and no chunk. The steps below the
+// lookup (directory, records, single entries) are also called directly.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -69,6 +70,8 @@
     for (uint8_t &b : p) b = static_cast<uint8_t>(~b);
     return p;
   }
+  // Where the blocks start in f, a file() of this archive.
+  size_t data_start(const bytes &f) const { return f.size() - data.size(); }
   bytes file(int prehead_flip = 0) const {
     bytes header = encode(std::string(dir.begin(), dir.end()));
     header.push_back(lub_xor(header.data(), header.size()));
@@ -97,6 +100,18 @@
   return r;
 }
 
+// What lub_directory_load makes of the archive at path: "loaded", or the failed check's message.
+static std::string directory_state(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return "not opened";
+  lub_directory d = {};
+  char why[LUB_WHY_SIZE] = "not set";
+  const bool ok = lub_directory_load(f, kKey, &d, why) == 0;
+  if (ok) lub_directory_free(&d);
+  fclose(f);
+  return ok ? "loaded" : why;
+}
+
 // Verifies the base-255 numbers: the radix, the largest value and the signed 32-bit wrap.
 TEST(KestrixLubArchive, Base255Numbers) {
   const uint8_t one_radix[4] = {0, 1, 0, 0}, mixed[4] = {1, 2, 3, 4}, top[4] = {255, 255, 255, 255};
@@ -107,6 +122,71 @@
   ASSERT_EQ(lub_b255_put(b, 123456789), 0);
   EXPECT_EQ(lub_b255_get(b), 123456789);
   EXPECT_EQ(lub_b255_put(b, -1), -1);
+}
+
+// Verifies the record walk: the fields of each record in turn, also where number bytes equal '=', and
+// no record at the end of the directory or where it is cut short.
+TEST(KestrixLubArchive, RecordsReadInTurn) {
+  const bytes dir = {'a', '/', 'b', '=', 8, 0, 0, 0, 2, 1, 0, 0, 7, 0,
+                     'z', '=', '=', 1, 0, 0, '=', '=', 0, 0, '=', 0};
+  struct field_case { const char *name; int32_t length, offset; uint8_t bcc; };
+  const field_case cases[] = {{"a/b", 8, 257, 7}, {"z", 316, 15616, '='}};
+  lub_record rec = {};
+  int32_t pos = 0;
+  for (const field_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(lub_record_next(dir.data(), static_cast<int32_t>(dir.size()), &pos, &rec), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec.name), static_cast<size_t>(rec.name_len)), c.name);
+    EXPECT_EQ(rec.length, c.length);
+    EXPECT_EQ(rec.offset, c.offset);
+    EXPECT_EQ(rec.bcc, c.bcc);
+  }
+  EXPECT_EQ(lub_record_next(dir.data(), static_cast<int32_t>(dir.size()), &pos, &rec), -1);
+  for (size_t n = 15; n < dir.size() - 1; n++) {  // cuts inside the second record, before its XOR byte ends
+    SCOPED_TRACE(n);
+    const bytes part(dir.begin(), dir.begin() + static_cast<std::ptrdiff_t>(n));
+    pos = 14;
+    EXPECT_EQ(lub_record_next(part.data(), static_cast<int32_t>(n), &pos, &rec), -1);
+  }
+}
+
+// Verifies the directory of an intact header, and its entries loaded last to first: the one with a
+// wrong checksum fails and the others still give their chunks.
+TEST(KestrixLubArchive, EntriesLoadInAnyOrder) {
+  raw_archive a;
+  a.add("first", "return 1");
+  a.add("second", "return 2", 0x10);
+  a.add("third", std::string(300, '3'));
+  const bytes file = a.file();
+  const std::string path = temp_path("entries.lub");
+  put_file(path, file);
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  lub_directory d = {};
+  char why[LUB_WHY_SIZE] = "not set";
+  ASSERT_EQ(lub_directory_load(f, kKey, &d, why), 0) << why;
+  EXPECT_EQ(bytes(d.dir, d.dir + d.dir_len), a.dir);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(static_cast<size_t>(d.data_start), a.data_start(file));
+  std::vector<lub_record> recs(3);
+  int32_t pos = 0;
+  for (lub_record &rec : recs) ASSERT_EQ(lub_record_next(d.dir, d.dir_len, &pos, &rec), 0);
+  struct load_case { size_t rec; int ret; std::string chunk; };
+  const load_case cases[] = {{2, 0, std::string(300, '3')}, {1, -1, "no chunk"}, {0, 0, "return 1"}};
+  for (const load_case &c : cases) {
+    SCOPED_TRACE(c.rec);
+    uint8_t *chunk = nullptr;
+    int32_t len = 0;
+    const int ret = lub_entry_load(f, &d, &recs[c.rec], kKey, &chunk, &len);
+    EXPECT_EQ(ret, c.ret);
+    if (ret == 0) {
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(chunk), static_cast<size_t>(len)), c.chunk);
+      free(chunk);
+    }
+  }
+  lub_directory_free(&d);
+  fclose(f);
+  remove(path.c_str());
 }
 
 // Verifies that archives from the writer give back each module under a/b or a/b/init, that the first
@@ -171,7 +251,7 @@
   bytes past_end = raw_archive::prehead(5000, 1);
   past_end.insert(past_end.end(), 30, 0);
   bytes far_entry = good_file;
-  far_entry.resize(good_file.size() - good.data.size());  // blocks missing after the header
+  far_entry.resize(good.data_start(good_file));  // blocks missing after the header
 
   struct damage_case { const char *name; bytes file; const char *module; const char *out; };
   const damage_case cases[] = {
@@ -201,22 +281,37 @@
   EXPECT_EQ(lookup_chunk(missing, "first").out, "open file " + missing + " failed.");
 }
 
-// Verifies that no truncation and no single changed byte of an archive yields a chunk: the three
-// checksums catch every one-byte change, and nothing reads past a short file.
+// Verifies what each truncation and each single changed byte of an archive costs: damage before the
+// blocks loses both modules, with the message of the checksum that caught a changed byte, and damage
+// in a block loses the module of that block. A module is found once its whole block is in the file.
 TEST(KestrixLubArchive, EveryTruncationAndChangedByteIsCaught) {
   raw_archive a;
   a.add("x", "return 'x'");
+  const size_t x_len = a.data.size();
   a.add("y/init", std::string(300, 'y'));
   const bytes file = a.file();
+  const size_t x_start = a.data_start(file), y_start = x_start + x_len;
   const std::string path = temp_path("sweep.lub");
   for (size_t i = 0; i < file.size(); i++) {
     SCOPED_TRACE(i);
     put_file(path, bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(i)));
+    EXPECT_EQ(directory_state(path).empty(), i < x_start);  // a short read has no message
+    EXPECT_EQ(lookup_chunk(path, "x").found, i >= y_start);
     EXPECT_FALSE(lookup_chunk(path, "y").found);
     bytes changed = file;
     changed[i] ^= 0x24;
     put_file(path, changed);
-    EXPECT_FALSE(lookup_chunk(path, "x").found && lookup_chunk(path, "y").found);  // a damaged block fails its own entry
+    const std::string want = i < 20 ? "prehead bcc failed." : i < x_start ? "header bcc failed. bcc: " : "loaded";
+    EXPECT_EQ(directory_state(path).substr(0, want.size()), want);
+    const result x = lookup_chunk(path, "x"), y = lookup_chunk(path, "y");
+    EXPECT_EQ(x.found, i >= y_start);  // a damaged block fails its own entry and no other
+    EXPECT_EQ(y.found, i >= x_start && i < y_start);
+    if (x.found) {
+      EXPECT_EQ(x.chunk, "return 'x'");
+    }
+    if (y.found) {
+      EXPECT_EQ(y.chunk, std::string(300, 'y'));
+    }
   }
   put_file(path, file);
   EXPECT_EQ(lookup_chunk(path, "y").chunk, std::string(300, 'y'));
